The settings benchmarks run only with 100 MB of another program's pairs in the file, and they measure only a close whose values are all new and one whose values are all stored already. The ordinary cases, a file holding Kladdo's pairs alone and a close after the window was moved, have no figures, so a regression there goes unnoticed.

Every benchmark should run with no foreign pairs, with about 1 MB and with 100 MB of them, and show the pair count in its name. A close that changes a stored value should be measured too. Times should be in microseconds, so that small files stay readable.

`ForeignPairs` fixes the count with a local `constexpr int kPairs = 3000000`, and `Big()` keeps a single `BigFile` built from it. Every benchmark takes its foreign text from there, so each result describes a settings file of about 100 MB. That is a sensible extreme to guard, but it is an accident rather than the normal state of the file.

This hides two kinds of regression. A fixed cost per call, such as an extra look at the file or an extra allocation, disappears in a run that handles 100 MB, although it may be most of the work for a small file. One size also says nothing about growth: a single figure cannot show whether the time rises in step with the file or faster.

The closes have a similar gap. `BM_CloseStoresNewValues` puts back a file without Kladdo's keys before each round, so the values are appended as new pairs. `BM_CloseStoresSameValues` stores the same values again, so nothing is written. The usual close lies between the two: the keys exist, the window has moved, and a value changes where it stands. `WriteSetting` is documented to replace an existing key's value in place and to add a new pair at the end otherwise, so this is a case of its own, not a variation in size.

I make the number of foreign pairs an argument of each benchmark and use three counts: 0, 30000 and 3000000. Each pair is 35 bytes, so they give 0 bytes, 1,050,000 bytes and 105,000,000 bytes of foreign text. Today `ForeignPairs()` can only return the last of these. With the parameter, a count of 0 skips the loop and returns the empty text, so the start benchmark writes a file that consists of `OwnPairs()` alone. The largest count still yields the same text as now, which keeps the existing 100 MB case comparable.

The alternative is a second set of benchmark functions for small files. That would copy every body and invite the copies to drift apart. Google Benchmark already passes arguments through `state.range(0)` and appends them to the reported name, so one body can serve all sizes. I write the three `Arg` calls out at each registration instead of sharing them through `Apply`, because `Apply` needs a function that names the library's own benchmark type, and that type's namespace has probably not been the same in all its releases. Four literal numbers would be too many to repeat; three are bearable, and a comment above `ForeignPairs` says what they stand for.

The library can call a benchmark function several times while it looks for an iteration count, and several benchmarks share each size. Building 105,000,000 bytes of text again on each call would make the setup slow. I therefore keep one file per count in a function-local `std::map`, filled by `try_emplace`. That call constructs the entry inside the map, which matters because `QTemporaryDir` cannot be copied. `std::map` also leaves existing entries where they are when another is inserted, so the returned reference stays good. The two smaller texts add only about 1 MB to the memory held today.

`BigFile` is no longer a fitting name for something that may contain no foreign text, so it becomes `SizedFile`, and `Big()` becomes `FileFor(state)`. Each entry has its own temporary folder and path, so the sizes never overwrite each other. Benchmarks of the same size do share a path, as they do now, and each one that uses the disk writes the content it needs before it measures. That habit has to stay, and the new benchmark follows it.

For the moved window, `CloseValues` gains a `top` parameter with the default 100, so the calls that pass nothing get exactly the present values. The new benchmark prepares two closes, with `top` 100 and 101, stores the second before timing starts and then alternates, beginning with the first. Under the present code, storing `CloseValues()` twice offers a top of 100 both times, and the second call finds nothing to write. With the alternation, the first round replaces 101 by 100, the second replaces 100 by 101, and so on, so each round differs from what is stored and has to rewrite the file.

Storing one close before the loop has a second purpose. The `SettingsFile` has then loaded the file and knows its own last write, so the first timed round does not also pay for the initial read. `BM_CloseStoresNewValues` gets the same effect from its untimed `ReadSetting`. No `PauseTiming` is needed in the new benchmark, because alternating makes it unnecessary to put the file back between rounds.

Like the other close that writes, the new one is limited to 5 iterations, since a synced rewrite of 100 MB is heavy on the disk. For the small sizes, 5 rounds give a rather noisy mean, because the sync probably dominates. Anyone who compares small closes closely should use the library's repetitions option. I prefer that to separate registrations with different iteration counts, which would make the sizes harder to read side by side.

The unit has to change as well. A start with Kladdo's pairs alone probably takes a small fraction of a millisecond, and so does a close that writes nothing, so a report in milliseconds would round most of the figure away. Microseconds suit the small files and are still readable for the large one. The consequence is that anything comparing raw numbers with older results must respect the unit, and names now contain the pair count, for example `BM_FindKeyLinesInMemory/3000000`. A filter that matches the start of a name still works; whether any script anchors the end of one still has to be checked.

These are measurements, so there is no assertion to add. What a run should confirm is that all five benchmarks appear with three counts each, and that the `writes` counter of `BM_CloseStoresSameValues` is 1 at every size, as only the store before the loop changes anything. The comments that speak of one 100 MB file also need to follow, including the one that describes a close as a rewrite of 100 MB, since that holds for only one of the three sizes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file at 100 MB: three million pairs of another program with
-// Kladdo's own pairs below them (the worst place for them), read as a start
-// reads it and written as a close writes it. bench/settings_start.sh times
-// the whole program with such a file.
+// The settings file with Kladdo's own pairs alone, and with 1 MB and 100 MB of
+// another program's pairs above them (the worst place for them), read as a
+// start reads it and written as a close writes it. The number in a
+// benchmark's name counts the other program's pairs. bench/settings_start.sh
+// times the whole program with a file of 100 MB.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "settings/KeyLines.h"
@@ -22,12 +24,13 @@
   return SettingKeyLine(key) + "\r\n" + value + "\r\n";
 }
 
-std::string ForeignPairs() {
-  constexpr int kPairs = 3000000;  // 35 bytes each: 100 MB
+// Pairs of another program, 35 bytes each. The benchmarks ask for 0 (the
+// ordinary file), 30000 (1 MB) and 3000000 (100 MB).
+std::string ForeignPairs(int pairs) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(kPairs) * 35);
+  text.reserve(static_cast<std::size_t>(pairs) * 35);
   char line[64];
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     std::snprintf(line, sizeof line,
                   "|\xC2\xB0"
                   "fremd.%07d\xC2\xB0|\r\nwert %07d\r\n",
@@ -43,44 +46,49 @@
          Pair(kKeyPlaceComputer, "laptop");
 }
 
-// The values a close stores, in its order.
-SettingValues CloseValues() {
+// The values a close stores, in its order, the window standing at `top`.
+SettingValues CloseValues(int top = 100) {
   SettingValues values{{kKeyFontSize, "11"}};
-  const SettingValues place = PlaceValues(StoredPlace{100, 50, 700, 900, 900});
+  const SettingValues place = PlaceValues(StoredPlace{top, 50, 700, 900, 900});
   values.insert(values.end(), place.begin(), place.end());
   values.emplace_back(kKeySaveAs, "/home/anna/brief.txt");
   values.emplace_back(kKeyPlaceComputer, "laptop");
   return values;
 }
 
-struct BigFile {
+struct SizedFile {
+  explicit SizedFile(int pairs) : foreign(ForeignPairs(pairs)) {}
+
   QTemporaryDir dir;
   std::string path = dir.filePath("kladdo.ini").toStdString();
-  std::string foreign = ForeignPairs();
+  std::string foreign;
 };
 
-BigFile& Big() {
-  static BigFile big;
-  return big;
+// The file with as many foreign pairs as the benchmark's argument says. Its
+// text is made once; what is on disk is up to each benchmark.
+SizedFile& FileFor(const benchmark::State& state) {
+  static std::map<int, SizedFile> files;
+  const int pairs = static_cast<int>(state.range(0));
+  return files.try_emplace(pairs, pairs).first->second;
 }
 
 // What a start asks of the shared file, the file read from the page cache.
 void BM_StartReadsKeysBelowForeignPairs(benchmark::State& state) {
-  BigFile& big = Big();
-  (void)WriteFileAtomic(big.path, big.foreign + OwnPairs());
+  SizedFile& file = FileFor(state);
+  (void)WriteFileAtomic(file.path, file.foreign + OwnPairs());
   for (auto _ : state) {
-    SettingsFile settings([&big] { return big.path; });
+    SettingsFile settings([&file] { return file.path; });
     benchmark::DoNotOptimize(settings.ReadSetting(kKeyPlaceComputer));
     for (const char* key : {kKeyTop, kKeyLeft, kKeyHeight, kKeyWidth, kKeyEditorWidth, kKeyFontSize})
       benchmark::DoNotOptimize(settings.ReadIntSetting(key));
     benchmark::DoNotOptimize(settings.ReadSetting(kKeySaveAs));
   }
 }
-BENCHMARK(BM_StartReadsKeysBelowForeignPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartReadsKeysBelowForeignPairs)->Arg(0)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
 
 // The search alone, the text in memory: every key a start asks, and one no file has.
 void BM_FindKeyLinesInMemory(benchmark::State& state) {
-  const std::string text = Big().foreign + OwnPairs();
+  const std::string text = FileFor(state).foreign + OwnPairs();
   KeyLineIndex index({SettingKeyLine(kKeyTop), SettingKeyLine(kKeyLeft), SettingKeyLine(kKeyHeight),
                       SettingKeyLine(kKeyWidth), SettingKeyLine(kKeyEditorWidth), SettingKeyLine(kKeyFontSize),
                       SettingKeyLine(kKeySaveAs), SettingKeyLine(kKeyPlaceComputer), SettingKeyLine(kKeySearchText)});
@@ -90,35 +98,49 @@
     benchmark::DoNotOptimize(index.Find(text, SettingKeyLine(kKeySearchText)));
   }
 }
-BENCHMARK(BM_FindKeyLinesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKeyLinesInMemory)->Arg(0)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
 
-// A close whose values are all new to the file: one rewrite of 100 MB,
+// A close whose values are all new to the file: one rewrite of the whole file,
 // synced to disk, and the file put back between rounds.
 void BM_CloseStoresNewValues(benchmark::State& state) {
-  BigFile& big = Big();
+  SizedFile& file = FileFor(state);
   const SettingValues values = CloseValues();
   for (auto _ : state) {
     state.PauseTiming();
-    (void)WriteFileAtomic(big.path, big.foreign);
-    SettingsFile settings([&big] { return big.path; });
+    (void)WriteFileAtomic(file.path, file.foreign);
+    SettingsFile settings([&file] { return file.path; });
     benchmark::DoNotOptimize(settings.ReadSetting(kKeyPlaceComputer));
     state.ResumeTiming();
     settings.WriteSettings(values);
   }
 }
-BENCHMARK(BM_CloseStoresNewValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CloseStoresNewValues)->Arg(0)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// The usual close: every key is there and the window was moved since the last
+// one, so a value changes where it stands. One rewrite a round; the window
+// goes to and fro between two places, so that no round finds its own values.
+void BM_CloseStoresMovedWindow(benchmark::State& state) {
+  SizedFile& file = FileFor(state);
+  const SettingValues closes[] = {CloseValues(100), CloseValues(101)};
+  (void)WriteFileAtomic(file.path, file.foreign + OwnPairs());
+  SettingsFile settings([&file] { return file.path; });
+  settings.WriteSettings(closes[1]);
+  std::size_t round = 0;
+  for (auto _ : state) settings.WriteSettings(closes[round++ % 2]);
+}
+BENCHMARK(BM_CloseStoresMovedWindow)->Arg(0)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // A close that finds every value stored already: nothing is written.
 void BM_CloseStoresSameValues(benchmark::State& state) {
-  BigFile& big = Big();
+  SizedFile& file = FileFor(state);
   const SettingValues values = CloseValues();
-  (void)WriteFileAtomic(big.path, big.foreign + OwnPairs());
-  SettingsFile settings([&big] { return big.path; });
+  (void)WriteFileAtomic(file.path, file.foreign + OwnPairs());
+  SettingsFile settings([&file] { return file.path; });
   settings.WriteSettings(values);
   for (auto _ : state) settings.WriteSettings(values);
   state.counters["writes"] = static_cast<double>(settings.writesToDisk());
 }
-BENCHMARK(BM_CloseStoresSameValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseStoresSameValues)->Arg(0)->Arg(30000)->Arg(3000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kladdo
